Two tests in this file, the one for the tool's name and microphone message and the one for the recorder and multicast, each spell out the same steps to start an engine, bring it into a session and end it. The copies already differ: some failures print the engine's standard error and others do not. A change to this exchange has to be made twice, and it hides what each test is about. State these steps once, keep every present check and the order of events, and show the engine's standard error whenever one of these steps fails.

Both tests that need an engine in a session begin in the same way. They create a `FakeKorva`, launch `ENGINE_PATH` with the arguments 1, 2, 3 and the port of that `FakeKorva`, require 12 registration bytes from `accept()`, send `newSession(1, ...)` and require `sync()` to return true. Both finish with `korva.quit()` and a check that the engine exits with status 0. None of this is what either test is about.

The copies have also drifted. In the tool test, the check on the registration length prints `engine->err()`, but the check on `sync()` prints nothing and neither does the check on the exit status. In the recorder test the exit status does come with the engine's standard error, while its two `sync()` checks do not. When an engine misbehaves, its standard error is the first thing I want to read, and whether I get it depends on which copy failed.

I put the `FakeKorva` and the engine process into one small class, `EngineInSession`, in the anonymous namespace next to `Env`. Its constructor launches the engine, `begin` takes the registration and opens the session, `join` announces a further member, and `end` sends the quit and checks the exit status. The tests keep access to the two things they inspect, through `children()` and `err()`.

A free function that returns only the process would be smaller, but the tests also need the `FakeKorva` afterwards: the recorder test announces a second member in the middle of its run, and both tests send a quit at the end. Such a function would have to take the `FakeKorva` as a parameter or return a pair, and the closing steps would still be written twice. The two objects live and die together, so a class that owns both fits better.

I keep the launch and the session steps apart because of GoogleTest. The `ASSERT_` macros return from the enclosing function, so they need a function returning void and cannot be used in a constructor. The constructor therefore only launches, and `begin` and `join` are void members that may assert.

A fatal failure inside such a member returns from the member only, not from the test. Without further care, a test would go on to wait for a tool window that cannot come. Each call to `begin` and `join` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. It also reports the line of the call, so the failure can still be traced to the test as well as to the helper. `end` uses only `EXPECT_EQ`, as both tests do today, and needs no wrapper.

Member order matters in the class. The engine's argument list contains the port, so `korva_` has to be constructed before `engine_`, and members are constructed in declaration order. The same order makes the process go first on destruction and the listening socket after it, which matches the present locals, where `korva` is declared before `engine`. I state the first dependency in a comment, because swapping the two declarations would read an unconstructed object.

As a concrete example, suppose the `FakeKorva` listens on port 40000. Today both tests pass {"1", "2", "3", "40000"} to the engine, and the constructor builds exactly that list from `korva_.port()`. In the tool test `begin` then receives `htonl(INADDR_LOOPBACK)`. In the recorder test it receives `Lan::address(0)` when `c.lan` is true and the loopback address otherwise, which are the values `newSession` gets now.

A second example is an engine that registers properly but then exits with status 1 after the quit. In the tool test today, `EXPECT_EQ(engine->wait(), 0)` reports the two values and nothing else. With `end`, the same check fails in the same way, and the message also contains what the engine wrote to standard error. A failed `sync()` gains the same text. Passing runs print nothing different.

The recorder test has one small difference in sequence. It now sends the session and the first member in a row and synchronises once after both. With `begin` followed by `join`, there is a synchronisation after the session and another after the member. `sync()` sends an echo Event and waits for it to come back, and the test already does this again for its second member, so one more round is harmless. The order of the session and member Events stays, and the recorder is still launched only after the engine has handled the first member.

I do not fold the recorder's two members into one step that also waits for the index. The first member is announced before the recorder starts and the second after the first is known, and the comment above the first `indexed` check explains that this order is what proves the engine has already told the recorder about this host's member. Hiding that order inside a helper would weaken the test, so `join` covers only the announcement and its synchronisation, and the handle comments stay at the calls.

The environment of the tool test gets a minor simplification too. It now tests `c.zefAudio` and then `!c.zefAudio` in two separate statements, which is one choice written as two. An `if` with an `else` says it directly. For the "alsa" case, the list still gains the pair ZEF_AUDIO and alsa; for the null case, the variable is still removed from the test's own environment before the engine is launched.

At the end of that test, the local `said` holds `engine->err()` only to compare it on the next line. I compare `engine.err()` directly. The wait before it still requires the microphone message to have appeared, and the comparison is still with the whole text, `c.alsoSaid + noMicrophone`, so an extra line from the engine or the tool would still fail the test. The check that the tool itself has ended stays right after the engine's end, because it concerns the tool and not the session.

In the recorder test I pass the environment as an explicit `Env{...}` instead of bare nested braces, so that overload resolution cannot consider the class's own move constructor for them. I also include `<memory>`, since the file now names `std::unique_ptr` itself. No new test is needed: the two existing ones go through every member of the class, and what they must continue to pin down is the 12 registration bytes, the synchronisations, the exit status 0 and their own checks on the tool and the recorder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// An engine started as korva starts it, with env added to the test's environment, and the
+// stand-in korva it registers with. A test calls begin() first and end() last. begin() and join()
+// can fail fatally: they are called inside ASSERT_NO_FATAL_FAILURE.
+class EngineInSession {
+  public:
+    explicit EngineInSession(const Env& env)
+        : engine_(launch(ENGINE_PATH, {"1", "2", "3", std::to_string(korva_.port())}, env)) {}
+
+    // Takes the engine's registration and opens session 1 with this initiator (network order);
+    // returns once the engine has handled it.
+    void begin(uint32_t initiator) {
+        ASSERT_EQ(korva_.accept().size(), 12u) << err();
+        korva_.newSession(1, initiator);
+        ASSERT_TRUE(korva_.sync()) << err();
+    }
+
+    // Announces a further member; returns once the engine has handled it.
+    void join(const char* address) {
+        korva_.newPart(ipv4(address));
+        ASSERT_TRUE(korva_.sync()) << err();
+    }
+
+    // Ends the session: the engine quits with status 0.
+    void end() {
+        korva_.quit();
+        EXPECT_EQ(engine_->wait(), 0) << err();
+    }
+
+    std::vector<pid_t> children() const { return engine_->children(); }
+    std::string err() const { return engine_->err(); }
+
+  private:
+    FakeKorva korva_;  // before engine_, which is started with its port
+    std::unique_ptr<Process> engine_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The engine started by hand
@@ -82,20 +119,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zefAudio ? c.zefAudio : "ZEF_AUDIO not set");
         VirtualScreen screen;
-        FakeKorva korva;
         Env env = {{"ZEF_PATH", install.path.string()},
                    {"DISPLAY", screen.name()},
                    {"PULSE_SERVER", nowhere},
                    {"XENVIRONMENT", resources.string()}};
-        if (c.zefAudio) env.push_back({"ZEF_AUDIO", c.zefAudio});
-        if (!c.zefAudio) unsetenv("ZEF_AUDIO");
-        auto engine = launch(ENGINE_PATH, {"1", "2", "3", std::to_string(korva.port())}, env);
-        ASSERT_EQ(korva.accept().size(), 12u) << engine->err();
-        korva.newSession(1, htonl(INADDR_LOOPBACK));
-        ASSERT_TRUE(korva.sync());
+        if (c.zefAudio)
+            env.push_back({"ZEF_AUDIO", c.zefAudio});
+        else
+            unsetenv("ZEF_AUDIO");
+        EngineInSession engine(env);
+        ASSERT_NO_FATAL_FAILURE(engine.begin(htonl(INADDR_LOOPBACK)));
         ToolWindow w = waitForToolWindow(screen);
-        ASSERT_TRUE(eventually([&] { return engine->children().size() == 1; }));
-        const pid_t tool = engine->children()[0];
+        ASSERT_TRUE(eventually([&] { return engine.children().size() == 1; }));
+        const pid_t tool = engine.children()[0];
 
         EXPECT_EQ(slurp("/proc/" + std::to_string(tool) + "/cmdline"), std::string("RQaudio", 8));
         EXPECT_EQ(slurp("/proc/" + std::to_string(tool) + "/comm"), "RQaudio\n");
@@ -114,13 +150,11 @@
         EXPECT_EQ(shell.height, 333);
 
         ASSERT_TRUE(eventually([&] {
-            return engine->err().find(noMicrophone) != std::string::npos;
-        })) << engine->err();
-        const std::string said = engine->err();
-        EXPECT_EQ(said, c.alsoSaid + noMicrophone);
-
-        korva.quit();
-        EXPECT_EQ(engine->wait(), 0);
+            return engine.err().find(noMicrophone) != std::string::npos;
+        })) << engine.err();
+        EXPECT_EQ(engine.err(), c.alsoSaid + noMicrophone);
+
+        engine.end();
         EXPECT_TRUE(eventually([&] { return ended(tool); }));
     }
 }
@@ -158,13 +192,9 @@
             in.emplace(lan->ns(0));
         }
         TempDir noTools, out;
-        FakeKorva korva;
-        auto engine = launch(ENGINE_PATH, {"1", "2", "3", std::to_string(korva.port())},
-                             {{"ZEF_PATH", noTools.path.string()}});
-        ASSERT_EQ(korva.accept().size(), 12u) << engine->err();
-        korva.newSession(1, c.lan ? Lan::address(0) : htonl(INADDR_LOOPBACK));
-        korva.newPart(ipv4("10.31.0.2"));  // handle 1
-        ASSERT_TRUE(korva.sync());
+        EngineInSession engine(Env{{"ZEF_PATH", noTools.path.string()}});
+        ASSERT_NO_FATAL_FAILURE(engine.begin(c.lan ? Lan::address(0) : htonl(INADDR_LOOPBACK)));
+        ASSERT_NO_FATAL_FAILURE(engine.join("10.31.0.2"));  // handle 1
         auto recorder = launch(RQRECORD_PATH, {out.path.string()});
         Fd s(socket(AF_INET, SOCK_DGRAM, 0));
 
@@ -182,8 +212,7 @@
         // Once handle 1 is known, the engine has sent the recorder the members and then this
         // host's member: a member that joins later reaches it after that.
         ASSERT_TRUE(indexed(1, "10.31.0.2")) << recorder->out() << recorder->err();
-        korva.newPart(ipv4("10.31.0.3"));  // handle 2
-        ASSERT_TRUE(korva.sync());
+        ASSERT_NO_FATAL_FAILURE(engine.join("10.31.0.3"));  // handle 2
         ASSERT_TRUE(indexed(2, "10.31.0.3")) << recorder->out() << recorder->err();
 
         EXPECT_TRUE(recorder->running()) << recorder->out() << recorder->err();
@@ -192,8 +221,7 @@
         // Read once it ended: its standard output, a file here, is written in blocks.
         EXPECT_EQ(recorder->out().find("multicast"), std::string::npos) << recorder->out();
         EXPECT_EQ(recorder->err(), "");
-        korva.quit();
-        EXPECT_EQ(engine->wait(), 0) << engine->err();
+        engine.end();
     }
 }
 
